A button that is disabled while it is held down never finishes its press. The release goes straight to the base control, so the button stays marked as pushed, and a repeater goes on clicking from its timer although it is disabled. Make a button held at the moment it is disabled give up its press when the mouse button or Return comes up, without a click. A repeater must stop repeating once it is disabled. Releasing a disabled button must not click, even when its release methods are called directly. Enabled buttons behave as before.

The fault starts in Event. Its first statement sends every event to ZControl::Event as soon as IsEnabled() is false. That is right for new presses, but it also swallows the end of a press that began while the button was enabled. PushedByMouse or PushedByKey then stays set in ButtonFlags, and neither Unpush nor UnpushKey is called. PostEvent has the same gap for a default button, because its Return handling also requires IsEnabled().

For a plain button the damage is a stale flag. The pushed look probably follows from that flag, so the button most likely still looks pressed when it is enabled again. For ZRepeaterButton it is worse, because its release methods are what stops the timer. OnTimer calls Click and starts the next interval without asking whether the button is enabled. A handler that disables a repeater at the end of a range is an ordinary thing to write, and after it the clicks continue with nothing left to stop them short of a new initialisation or the end of the button.

Take a repeater with the default FirstDelay of 500 that is disabled 100 ms after the press and released at 300 ms. Under the present lines the release goes to the base only. The timer fires at about 500 ms, clicks, sets Interval to 450, then 405, and keeps clicking down to the 40 ms minimum. Under the new lines the release at 300 ms clears PushedByMouse and calls Unpush, which stops the timer, so the press itself gives the only click. If the user keeps holding instead, the tick at 500 ms finds the button disabled, stops the timer and returns before Click.

A plain button shows the flag side. With the default ClickSwitches, ButtonFlags is 32, and a mouse press makes it 34. If the button is disabled and then released, the value stays 34 today. With the change it returns to 32, the button is repainted and no click follows.

A check in OnTimer alone would be smaller, but it is not enough. If the button is disabled, released and enabled again before the next tick, OnTimer sees an enabled button and starts repeating with nobody holding it. The release therefore has to reach the repeater's own Unpush or UnpushKey. Testing the pushed flags in OnTimer would close that case too, but it would break any code that starts a repeat by calling Push directly, since Push does not set the flag itself.

Calling the virtual release methods on a disabled button is only safe if the base versions do not click. So ZButton::Unpush returns early when disabled, and UnpushKey clicks only while enabled. I put the guard there and not in Click, because Click is also called directly from code, and such calls should keep their present meaning. The consequence is that a direct call of either base release method on a disabled button no longer clicks. A subclass elsewhere that overrides Unpush or UnpushKey will now receive the release while disabled, so any such override still has to be checked for acting without asking IsEnabled().

Both disabled branches act only when the matching flag is set, so a stray release on a button that was never pressed changes nothing. The event still goes on to the base afterwards, and the base still decides the return value. If Event has already ended a Return press and the same key is then offered to PostEvent, the flag is clear and UnpushKey is not called twice. A repeater whose tick stopped it while disabled does not resume if it is enabled again under the same press; it needs a new one.

Tests should press a button, disable it, release it, and expect the flag to be cleared and no click to be heard, once with the mouse, once with Return through Event and once through PostEvent. For the repeater, one test should call OnTimer while it is disabled and expect no further click. Another should release it while disabled, enable it again and check that the timer is no longer running.

@@ -251,6 +251,9 @@
 bool ZButton::Push(const ZVector2DT<int>&) { return true; }
 
 void ZButton::Unpush(const ZVector2DT<int>& position) {
+  // Event also ends the press of a button that was disabled while held; that release clicks
+  // nothing.
+  if (!IsEnabled()) return;
   // position is in window coordinates; subtracting TotalPos makes it control-relative. With
   // TotalPos (100,50), a release at (110,60) is tested as (10,10) against ClientRect, edges
   // included. A release off the client area clicks nothing.
@@ -260,8 +263,10 @@
 }
 
 void ZButton::PushKey(const ZVector2DT<int>&) {}
-// A key release clicks without any hit test.
-void ZButton::UnpushKey(const ZVector2DT<int>& position) { Click(position); }
+// A key release clicks without any hit test but, like the mouse release, only while enabled.
+void ZButton::UnpushKey(const ZVector2DT<int>& position) {
+  if (IsEnabled()) Click(position);
+}
 
 void ZButton::SetDefault() {
   ButtonFlags |= Default;
@@ -294,7 +299,20 @@
 
 int ZButton::Event(const ZSystemEventParams& event) {
   using Ev = ZSystemEventParams;
-  if (!IsEnabled()) return ZControl::Event(event);
+  if (!IsEnabled()) {
+    // A button disabled while held still gives up its press when the mouse button or Return comes
+    // up. Unpush and UnpushKey click nothing while disabled, but they stop a repeater's timer.
+    if (event.type == Ev::LeftButtonUp && (ButtonFlags & PushedByMouse)) {
+      ButtonFlags &= uint16(~PushedByMouse);
+      Refresh();
+      Unpush(event.position);
+    } else if (event.type == Ev::KeyUp && event.key == Ev::KeyReturn && (ButtonFlags & PushedByKey)) {
+      ButtonFlags &= uint16(~PushedByKey);
+      Refresh();
+      UnpushKey(event.position);
+    }
+    return ZControl::Event(event);
+  }
   switch (event.type) {
     case Ev::LeftButtonDown:
     case Ev::LeftDoubleClick: {
@@ -338,6 +356,13 @@
 
 int ZButton::PostEvent(const ZSystemEventParams& event) {
   using Ev = ZSystemEventParams;
+  // As in Event, a button disabled while Return was held gives up the press without a click. The
+  // flag is already clear when Event has seen this release.
+  if (event.type == Ev::KeyUp && event.key == Ev::KeyReturn && !IsEnabled() && (ButtonFlags & PushedByKey)) {
+    ButtonFlags &= uint16(~PushedByKey);
+    Refresh();
+    UnpushKey(event.position);
+  }
   // Non-Return keys, and any key while disabled, go to the base.
   if (event.key == Ev::KeyReturn && IsEnabled()) {
     if (event.type == Ev::KeyDown) {
@@ -506,6 +531,12 @@
   // otherwise the click gets (0,0).
   if (root->HasSystemWindow)
     if (ZWindowSystem* system = GetWindowSystem()) position = system->GetWindowMouseCursorPos(*root);
+  // A click handler may have disabled the button while it is held. The repeat ends here and needs
+  // a new press to start again, even if the button is enabled before the release.
+  if (!IsEnabled()) {
+    ZTimer::Stop();
+    return;
+  }
   Click(position);
   // 500 gives 450, then 405, then 364, and so on, never below MinimalInterval.
   Interval = std::max(int32(Interval * 0.9), MinimalInterval);
